When Parse refuses a text for nesting too deeply, the message gives only the limit, so whoever wrote the data has to count brackets to find the spot. The message should also give the line and column of the bracket that goes past the limit, appended to the present wording. The limit itself and the set of texts refused for depth must stay as they are.

DepthWithin walks the text, raises depth at each opening bracket outside a string, and returns false at the first bracket that takes depth past limit. At that moment the scan stands on the character the author needs to look at, but a bool cannot carry that fact out. Parse therefore only has kMaxDepth to build its message from, and says "nesting deeper than 64 levels" with no hint of where. Callers pass in the error string and ReadRecord returns it as its own result, so a better message reaches them without any work on their side.

The scan should report where it stopped. I make it return the offset of the offending bracket, or npos when the text stays within the limit, and rename it FindTooDeep, because a name that reads as a yes/no question would mislead once the result is an offset. The loop needs an index for this instead of the range-based for; ch keeps its meaning, so the string and escape handling is unaffected. The comparison ++depth > limit also stays, so the same texts are refused as now.

Turning the offset into a line and column goes into a separate helper, DescribePosition. Counting lines inside the scan would also work, but it would add bookkeeping for every character of every text, and the branch that handles strings would need it too, since a newline counts wherever it stands. A second pass up to the offset runs only after a refusal, and only when the caller supplied an error string, so valid input pays nothing for it.

Take 65 opening square brackets on one line. Today the message is "nesting deeper than 64 levels"; afterwards it is "nesting deeper than 64 levels at line 1, column 65". Now take one bracket, a newline, and 64 more brackets. Today's message is identical to the first one, while the new one ends in "at line 2, column 64", because the column restarts after the newline. Exactly 64 brackets still pass the depth check and go on to Json::parse, whose own message is left alone.

Both numbers start at 1, as editors show them. The column counts bytes, so a multi-byte character earlier on the same line pushes it past what an editor displays; I accept that and state it in the comment. Windows line endings work, because the newline character ends the line and the carriage return before it only belongs to the previous one. The old wording remains as the start of the message, so a check that looks for that text still matches, but a comparison against the whole string would not, and that still has to be checked. Tests should pin the two inputs above, the 64-level boundary, and a refusal with a null error pointer, which must still return none.

@@ -13,10 +13,12 @@
 
 namespace {
 // Cheap scan of bracket depth outside strings, so absurd nesting is refused before any parser sees it.
-bool DepthWithin(std::string_view text, int limit) {
+// Returns the offset of the first bracket that opens a level beyond limit, or npos if none does.
+size_t FindTooDeep(std::string_view text, int limit) {
   int depth = 0;
   bool inString = false, escape = false;
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     if (inString) {
       // The character after a backslash is skipped, so an escaped quote keeps the scan inside the
       // string and a bracket behind it is not counted.
@@ -28,16 +30,32 @@
     if (ch == '"') inString = true;
     else if (ch == '[' || ch == '{') {
       // With a limit of 64 the 64th open level passes and the 65th ends the scan.
-      if (++depth > limit) return false;
+      if (++depth > limit) return i;
     } else if (ch == ']' || ch == '}') --depth;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Names the place of the character at offset for an error message. Line and column both start at 1,
+// and the column counts bytes, so a multi-byte character moves it on by more than one.
+std::string DescribePosition(std::string_view text, size_t offset) {
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 }  // namespace
 
 std::optional<Json> Parse(std::string_view text, std::string* error) {
-  if (!DepthWithin(text, kMaxDepth)) {
-    if (error) *error = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
+  const size_t tooDeep = FindTooDeep(text, kMaxDepth);
+  if (tooDeep != std::string_view::npos) {
+    // The position is worked out only here, so a text within the limit is not scanned for lines.
+    if (error)
+      *error = "nesting deeper than " + std::to_string(kMaxDepth) + " levels at " + DescribePosition(text, tooDeep);
     return std::nullopt;
   }
   try {
